Logging in keeps the account set's database open while the password is verified, although that step is slow by design and needs no database. When many workstations log in together, connections pile up idle. Adding a user computes a full password hash even when the name turns out to be taken.

Please have a login hold the database only around its statements, and have a taken name refused without hashing. Renewing an outdated stored password must not overwrite a user row that has changed meanwhile. If adding a user fails for several reasons at once, database and taken-name errors may now come before the out-of-memory one.

In logIn, the AccountSetFile object lives until the function returns. The lookup is finished as soon as findUser fills the RowSet, yet the connection stays open through password::verify. When the result is YesButRehash, it also stays open through a second slow step, because storeHash calls password::hash before it runs its update. For a stored hash, both steps are argon2id work that is meant to cost time and memory, and neither of them touches the database.

The login itself does not get faster if the file is closed earlier, because verification still dominates it. What improves is the number of connections held at once. If twenty workstations log in together, twenty connections stay open for the whole verification, and each is needed only for one select. A location can also name a PostgreSQL database, where every idle connection occupies a slot on that server. The same period also counts as use in ServerState, so changeUnusedDatabase refuses to touch the file during it.

addUser has a different waste. It hashes the password first and only then opens the set and looks up the name. Hashing outside the transaction is right, because the first statement after beginTrans takes the write lock on SQLite. The price is that a name already in use costs a complete hash that is thrown away.

For logIn I give AccountSetFile a close() that does what its destructor does today, and the destructor calls it. The order stays the same: the connection closes first, then the path is released. close() also clears m_retained, so the destructor's later call cannot release the path a second time. That matters because ServerState counts the holders of each path, and a double release would take away somebody else's hold. An inner scope around the lookup would also work, but it would re-indent all the error handling in logIn for the same effect.

After findUser succeeds, logIn calls set.close() and continues with the RowSet, which owns its values and does not depend on the connection. The early returns for a set that does not open and for a failed read come before that call, so they still take their messages from the open object, and the destructor cleans up behind them.

The renewal of an outdated stored password now needs a connection of its own, so I move it into renewHash. It computes the hash first and only then opens the set, so the second connection also lasts no longer than its statements. This costs one extra open, but only for a login whose stored value needs renewing. Once the renewal succeeds, later logins should get a plain Yes and skip it. Keeping the first connection for this case is not possible, because the need for renewal is known only after verify returns.

Closing in between gives another connection more room to change the row after it was read. An update keyed only by YHCODE would then put the hash of the earlier password over a newer one. renewHash therefore reads the row again inside a transaction and compares it as a whole with the row that was verified. If anything differs, it leaves the row alone. I compare in C++ and do not add YHMM to the where clause, because valueText turns a null into empty text, and an SQL equality test against empty text would not match a null. Every early return leaves the rollback to JetDatabase::close(), which rolls back an open transaction.

For this to work, storeHash must not hash, otherwise the hash would be computed while the write lock is held. It now takes a finished hash and only runs the update. The hashing and its out-of-memory message move to hashPassword, which addUser, changePassword and renewHash share. In changePassword the sequence stays as it is: verify, hash, update on the one open connection. A success there always ends in a write, so closing early would add an open to every successful change.

In addUser I look the name up once before hashing, without a transaction, and refuse a taken name there. The lookup inside the transaction has to stay, because another workstation can add the same name while the hash is computed. So a successful addition runs one more select than today, which is tiny beside the hash. Both refusals use the same text.

Take addUser with the name "abc" when "abc" already exists. At present it computes one hash, opens the set, begins and rolls back a transaction, and returns false with "用户名已被占用，请重新填入！". With the change it opens the set, runs one select and returns false with the same text, having computed no hash. For a free name, both versions compute one hash and insert the highest code plus one, so a highest code of 7 still gives 8.

Take a login whose password matches with YesButRehash. At present one connection covers the lookup, the verification, the new hash and the update. With the change, the first connection covers only the lookup and the second only the re-read, the update and the commit. Both versions return LoggedIn with the same userCode and userName, and a failed renewal still does not affect the login. One difference in addUser is visible to callers: when the set cannot be opened or the name is taken and memory is also short, the database or name error now wins over the memory error.

Tests should pin down that a login with an outdated stored value succeeds, leaves a value that password::isHash accepts, and lets the same password log in again. After any login, changeUnusedDatabase should be able to run on that path, which shows that the releases balance. A taken name should still give false with its text and leave the table unchanged. The case where the row changes between verification and renewal needs a second connection at the right moment, so it is probably easier to check by review than by a test.

@@ -1,8 +1,9 @@
 /*
  * Lists the account sets and checks, adds and changes the users of one account set. Each call
- * opens that set's database through AccountSetFile and keeps it open only for that call.
- * AccountSetFile registers the path with ServerState before opening it and releases it when the
- * object goes out of scope, so every early return still hands the file back. Passwords reach YH
+ * opens that set's database through AccountSetFile and keeps it open at most for that call; logIn
+ * closes it while it verifies or hashes a password, which is slow on purpose.
+ * AccountSetFile registers the path with ServerState before opening it and releases it at the latest
+ * when the object goes out of scope, so every early return still hands the file back. Passwords reach YH
  * only through password::hash and are checked only through password::verify. Users are found by
  * name with findUser, and the YHCODE from that row keys every later update.
  */
@@ -42,13 +43,16 @@
         if (!m_database.open(m_path))
             m_error = m_database.errorString();
     }
-    ~AccountSetFile()
+    ~AccountSetFile() { close(); }
+    // Hands the file back before the object ends; a second call does nothing.
+    void close()
     {
         // The file is closed before it is released, so the bookkeeping never lets it go while this
         // connection still holds it.
         m_database.close();
         if (m_retained)
             m_state.releaseDatabase(m_path);
+        m_retained = false;
     }
     AccountSetFile(const AccountSetFile&) = delete;
     AccountSetFile& operator=(const AccountSetFile&) = delete;
@@ -74,19 +78,41 @@
         QStringLiteral("select YHCODE, YHMC, YHMM from YH where YHMC = %1").arg(sqlQuote(name)), *rows);
 }
 
-bool storeHash(JetDatabase& database, const QString& code, const QString& plain, QString* error)
-{
-    // Hashing comes first, so an empty hash leaves the row untouched.
+// The hash of `plain`; empty, with the reason in *error, when it could not be computed.
+QString hashPassword(const QString& plain, QString* error)
+{
     const QString hashed = password::hash(plain);
-    if (hashed.isEmpty()) {
+    if (hashed.isEmpty())
         *error = QStringLiteral("服务器内存不足，无法计算密码的散列");
-        return false;
-    }
-    if (database.execute(
-            QStringLiteral("update YH set YHMM = %1 where YHCODE = %2").arg(sqlQuote(hashed), code)))
-        return true;
-    *error = database.errorString();
-    return false;
+    return hashed;
+}
+
+// Takes a finished hash, so that none is computed while a transaction holds the write lock.
+bool storeHash(JetDatabase& database, const QString& code, const QString& hashed)
+{
+    return database.execute(
+        QStringLiteral("update YH set YHMM = %1 where YHCODE = %2").arg(sqlQuote(hashed), code));
+}
+
+// Stores a new hash of `plain` for user `name`, whose row was `verified` when the password matched.
+// The file was closed since, so a row that has changed meanwhile is left alone.
+void renewHash(ServerState& state, const QString& number, const QString& name, const Row& verified,
+    const QString& plain)
+{
+    QString ignored;
+    const QString hashed = hashPassword(plain, &ignored);
+    if (hashed.isEmpty())
+        return;
+    AccountSetFile set(state, number);
+    JetDatabase& database = set.database();
+    RowSet rows;
+    // Closing the file rolls the transaction back on every return before the commit.
+    if (!set.isOpen() || !database.beginTrans() || !findUser(database, name, &rows))
+        return;
+    if (rows.rows.isEmpty() || rows.rows.first() != verified)
+        return;
+    if (storeHash(database, valueText(verified.value(0)), hashed))
+        database.commitTrans();
 }
 
 } // namespace
@@ -127,6 +153,8 @@
         outcome.message = set.database().errorString();
         return outcome;
     }
+    // The row is in memory now; the slow verification needs no connection.
+    set.close();
     if (rows.rows.isEmpty())
         return outcome;
     const Row& row = rows.rows.first();
@@ -139,8 +167,7 @@
     outcome.userName = valueText(row.value(1));
     if (match == password::Match::YesButRehash) {
         // Not fatal: the login stands, and the next one tries again.
-        QString ignored;
-        storeHash(set.database(), outcome.userCode, password, &ignored);
+        renewHash(state, number, user, row, password);
     }
     return outcome;
 }
@@ -154,24 +181,34 @@
         *error = QStringLiteral("用户名和密码不能为空");
         return false;
     }
-    const QString hashed = password::hash(password);
-    if (hashed.isEmpty()) {
-        *error = QStringLiteral("服务器内存不足，无法计算密码的散列");
-        return false;
-    }
+    const QString nameTaken = QStringLiteral("用户名已被占用，请重新填入！");
     AccountSetFile set(state, number);
     JetDatabase& database = set.database();
-    RowSet rows;
-    // The lookup, the choice of code and the insert run inside one transaction, which is rolled
-    // back at any failing step.
-    if (!set.isOpen() || !database.beginTrans() || !findUser(database, name, &rows)) {
+    RowSet known;
+    if (!set.isOpen() || !findUser(database, name, &known)) {
+        *error = set.errorString();
+        return false;
+    }
+    // A taken name is refused here, before a slow hash is computed for nothing.
+    if (!known.rows.isEmpty()) {
+        *error = nameTaken;
+        return false;
+    }
+    const QString hashed = hashPassword(password, error);
+    if (hashed.isEmpty())
+        return false;
+    RowSet rows;
+    // The name may have been taken during the hashing, so it is looked up again. This lookup, the
+    // choice of code and the insert run inside one transaction, which is rolled back at any
+    // failing step.
+    if (!database.beginTrans() || !findUser(database, name, &rows)) {
         *error = set.errorString();
         database.rollbackTrans();
         return false;
     }
     if (!rows.rows.isEmpty()) {
         database.rollbackTrans();
-        *error = QStringLiteral("用户名已被占用，请重新填入！");
+        *error = nameTaken;
         return false;
     }
     RowSet last;
@@ -209,8 +246,13 @@
     // the user's code from the row, not by the name.
     if (password::verify(valueText(row.value(2)), oldPassword) == password::Match::No)
         return PasswordChange::WrongPassword;
-    return storeHash(set.database(), valueText(row.value(0)), newPassword, error) ? PasswordChange::Changed
-                                                                                  : PasswordChange::Failed;
+    const QString hashed = hashPassword(newPassword, error);
+    if (hashed.isEmpty())
+        return PasswordChange::Failed;
+    if (storeHash(set.database(), valueText(row.value(0)), hashed))
+        return PasswordChange::Changed;
+    *error = set.errorString();
+    return PasswordChange::Failed;
 }
 
 } // namespace qxd::accounts
